The keyboard-focus test says that a full masked box is selected so that typing replaces it, yet it stops at the selection and types nothing. Grid cells holding a masked text code need the same assurance. Cover typing over a full code in the bound box and in a grid cell, and show that the cell ignores a letter where the mask wants digits. Otherwise digits of an old code could survive unnoticed.

The focus test ends by tabbing into a full `cpas` box and checking that `selectedText()` is "12345678901". The comment above it gives the reason, "so that typing replaces it", but no key is pressed after that point, so the replacement itself is only assumed. In the grid, the check just before `AnImpossibleDateIsRefusedInRomanian` is about a date in the `from` field. A text code with a mask goes through the same editing but ends as a string, so I want a case for it as well.

The detail that matters is how to prove a replacement. A `QLineEdit` with an input mask has fixed places, and a digit typed with no selection overwrites the place under the cursor. If I typed eleven new digits and looked only at the final value, I would get "98765432109" whether the old code was cleared first or overwritten digit by digit. So I check after the first key. With "12345678901" in the box, pressing 9 should leave `text()` as "9", because `text()` drops the unfilled blanks. If the selection were lost, the same key at the first place would give "92345678901", and the check would fail. Today nothing is typed at that point, so that difference would pass unnoticed. After that I type the other ten digits and check the value stored in the field.

For the grid I build a small grid inside the new test, with `cpas` first and `pay` second, so that Tab has a next cell to move to. `dateGrid()` sets up the date grid that the neighbouring test uses, and since only one test needs the code column, I see no reason to generalise that helper. The new test types 1 on the grid and then "23x45678901" into the editor. The mask should drop the x without using up a place, so the editor shows "12345678901" and the field holds the same text after Tab. Without a mask, the x would appear in the text, so this also shows that the cell uses the field's mask. I leave the editor's `inputMask()` string out of the checks, because Qt probably omits a space used as the blank character when it reports the mask, and what the user can type is the better thing to pin down.

The second half of the grid test returns to the first cell and types over the full code, with the same check after the first key. The editor has to be fetched again from `activeEditor()`, because Tab closes the previous one, and each fetch is asserted before use. Finally I check that `ui.errors` is empty, so a refused value cannot hide behind a matching text.

Half-typed codes in a grid cell stay out of this. `EditMask` documents that unfilled places are stored as the blank character, but how the grid hands such a value to the field still has to be checked, and typing over a full code does not depend on it. Only tests change, and the existing checks stay as they are.

@@ -129,6 +129,11 @@
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_EQ(cpas->selectedText(), "12345678901");
+    // The first key alone clears the old digits; a full retype would look the same without it.
+    QTest::keyClick(cpas, '9');
+    EXPECT_EQ(cpas->text(), "9");
+    QTest::keyClicks(cpas, "8765432109");
+    EXPECT_EQ(value("cpas").toString(), "98765432109");
 }
 
 TEST_F(MaskedInput, FirstEmptyPlaceFollowsLiteralsAndEscapes)
@@ -170,6 +175,36 @@
     QTest::keyClicks(editor, "5022026");
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(value("from").toDateTime().date(), QDate(2026, 2, 15));
+}
+
+TEST_F(MaskedInput, AGridCellWithACodeTakesOnlyDigitsAndIsTypedOverWhole)
+{
+    auto *grid = place(new DBGridEh);
+    grid->setDataSource(&ds);
+    grid->addColumn(QStringLiteral("cpas"), QStringLiteral("CPAS"));
+    grid->addColumn(QStringLiteral("pay"), QStringLiteral("Fond"));
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    grid->setFocus();
+
+    // A letter typed by mistake takes no place of the mask.
+    QTest::keyClick(grid, '1');
+    auto *editor = qobject_cast<QLineEdit *>(grid->activeEditor());
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, "23x45678901");
+    EXPECT_EQ(editor->displayText(), "12345678901");
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(value("cpas").toString(), "12345678901");
+
+    // The first key over a full code leaves none of its digits.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QTest::keyClick(grid, '9');
+    editor = qobject_cast<QLineEdit *>(grid->activeEditor());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), "9");
+    QTest::keyClicks(editor, "8765432109");
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(value("cpas").toString(), "98765432109");
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
 }
 
 TEST_F(MaskedInput, AnImpossibleDateIsRefusedInRomanian)
